Several settings store tests can pass without reaching the situation they describe. Some saves they depend on are made without looking at the result. The broken-off save never shows that a half-written file was left behind. The planted-link rounds never show that a save or a damaged copy was made at all, and a copy from an earlier round may still be lying there. These tests should fail when their set-up or the save under test does not happen, so that a pass means the store really kept the player's settings. The store's behaviour stays as it is.

These tests mostly check that something did not change: a comment is still in the file, the bytes equal an earlier snapshot, a file outside the folder is untouched. A store that does nothing satisfies such a check just as well as a store that saves correctly. The cause is that the code around these checks discards the bool that Write returns, or never confirms that the interesting state came about. I want each of these tests to prove that the action took place before it draws a conclusion from what stayed the same.

The hand-edit test shows this most clearly. It calls WriteBytes to put "[Options]\n; a comment\nMusicVolume = 75\n" on disk, then calls store.Write for SndEnabled and ignores the result. If that save fails, the file is exactly what WriteBytes left, the find for "; a comment" succeeds and the test passes. With the result asserted, the same failure stops the test at the Write. I also want a fresh IniSettingsStore to return "75" for MusicVolume and "False" for SndEnabled, because that shows the save merged the new key with the edited line and did not overwrite it with the earlier "30".

The test on the interrupted save relies on a hook that exits with code 7. Afterwards it compares the settings file with before and says that the half-done file is no obstacle. The exit code shows that the hook ran, but nothing shows that a half-done file exists at that moment. The header for AtomicFileWriter says that beforeReplace runs after the new file is complete, and _exit runs no destructors, so the temporary file has to remain. I can therefore require that it exists and contains "New". This check must come before the next IniSettingsStore is constructed, so that nothing the store does on opening can affect the answer.

Once the later save of gSpeed as "80" has gone through, the same temporary name should be free again, because the commit renames the new file over the target. Checking this at the end of the test completes the argument: the leftover was there, the next save coped with it, and it is gone. I take the name from AtomicFileWriter::TemporaryName and do not spell out a suffix, so the test follows the writer if the naming rule ever changes.

The full-disk test has a smaller gap of the same kind. Its first line saves gSpeed as "100" and ignores the outcome, and before is then read from the file. ReadBytes returns an empty string when a file cannot be read. If that first save fails, before is therefore "", and a later comparison with a file that is still missing would probably be "" against "", which passes. Asserting the first save is enough to make before a real snapshot of an existing file.

The planted-link test needs the most care. It goes through three suffixes and two link targets, and its comment says that the damaged line is there so that the damaged copy is written too. However, the copy is never looked at, nor is it removed between rounds. The store may treat an existing copy differently from a missing one, so a later round could avoid the ".damaged.tmp" name altogether. Removing settings.ini.damaged at the start of each round gives every round the same starting point as the first. For ".tmp" and ".damaged.tmp", I then expect the save to return true, the copy to hold "\x01\n" and a new store to read "90".

I leave ".lock" out of these positive checks on purpose. AtomicFileWriter promises that a link at its temporary name only loses its place, so success follows for the two temporary names. No such promise covers the lock, and refusing to save without one would be a reasonable choice for the store. The checks that outside still says "not the game's" and that notThere does not exist continue to apply to all three suffixes.

I considered a shared helper that saves and asserts, but an ASSERT inside a helper returns only from the helper, so the test would carry on with a broken set-up. Plain assertions in each test body stop in the right place and match the way the file already writes them. The one assumption I still have to check against the store is that a lone "\x01" line counts as damaged, which the existing comment already takes for granted.

@@ -155,13 +155,18 @@
 // next save must keep lines it did not write.
 TEST_F(SettingsFileTest, SeesAFileChangedByHand) {
     IniSettingsStore store(file_);
-    store.Write("Options", "MusicVolume", "30");
+    ASSERT_TRUE(store.Write("Options", "MusicVolume", "30"));
     EXPECT_EQ(store.Read("Options", "MusicVolume"), "30");
     WriteBytes(file_, "[Options]\n; a comment\nMusicVolume = 75\n");
     EXPECT_EQ(store.Read("Options", "MusicVolume"), "75");
-    store.Write("Options", "SndEnabled", "False");
+    ASSERT_TRUE(store.Write("Options", "SndEnabled", "False"));
     EXPECT_NE(ReadBytes(file_).find("; a comment"), std::string::npos)
         << "lines the store does not own stay";
+    // A save that never happened would leave the comment in place as well, so the new key must be
+    // in the file beside the value set by hand.
+    IniSettingsStore fresh(file_);
+    EXPECT_EQ(fresh.Read("Options", "MusicVolume"), "75") << "the change made by hand stays";
+    EXPECT_EQ(fresh.Read("Options", "SndEnabled"), "False");
 }
 
 TEST_F(SettingsFileTest, AWriteBrokenOffBeforeTheFileIsReplacedLosesNothing) {
@@ -181,6 +186,12 @@
         ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(ReadBytes(file_), before);
 
+    // The new contents were complete beside the file when the writer died. Looked at before another
+    // store opens the file, so that nothing has tidied up yet.
+    const fs::path halfDone = AtomicFileWriter::TemporaryName(file_);
+    ASSERT_TRUE(fs::exists(halfDone)) << "the save broke off too early or too late";
+    EXPECT_NE(ReadBytes(halfDone).find("New"), std::string::npos);
+
     // The dead writer's lock went with it and its half-done file is no obstacle.
     IniSettingsStore store(file_);
     // The killed save left the old value, and a new save still succeeds.
@@ -189,6 +200,7 @@
     IniSettingsStore fresh(file_);
     EXPECT_EQ(fresh.Read("Options", "Player Name"), "Old");
     EXPECT_EQ(fresh.Read("Options", "gSpeed"), "80");
+    EXPECT_FALSE(fs::exists(halfDone)) << "the next save clears the leftover";
 }
 
 // Each line breaks the format a different way; trailing NUL bytes end the file.
@@ -227,7 +239,8 @@
 }
 
 TEST_F(SettingsFileTest, AFullDiskKeepsTheOldFileAndTheValueForTheRunAndSaysWhyOnce) {
-    IniSettingsStore(file_).Write("Options", "gSpeed", "100");
+    // Without this file the comparison at the end would be between two empty strings.
+    ASSERT_TRUE(IniSettingsStore(file_).Write("Options", "gSpeed", "100"));
     const std::string before = ReadBytes(file_);
     ExpectTrueOnAFullDisk(10, [&] {  // less than any settings file
         IniSettingsStore store(file_);
@@ -284,6 +297,9 @@
     const fs::path notThere = dir_.path() / "not-there.txt";
     for (const std::string suffix : {".tmp", ".damaged.tmp", ".lock"}) {
         for (const fs::path& to : {outside, notThere}) {
+            // Without the copy of the round before, so that each round starts like the first.
+            const fs::path copy = file_.string() + ".damaged";
+            fs::remove(copy);
             // A damaged line, so that the damaged copy is written too.
             WriteBytes(file_, "\x01\n");
             WriteBytes(outside, "not the game's");
@@ -293,9 +309,17 @@
             fs::create_symlink(to, planted);
 
             IniSettingsStore store(file_);
-            store.Write("Options", "gSpeed", "90");
+            const bool saved = store.Write("Options", "gSpeed", "90");
             EXPECT_EQ(ReadBytes(outside), "not the game's") << suffix;
             EXPECT_FALSE(fs::exists(notThere)) << suffix;
+            // A link at a temporary name only loses its place, so the save and the copy must both
+            // have been made; otherwise the two checks above prove nothing. Whether a save goes
+            // through without its lock is left open here.
+            if (suffix != ".lock") {
+                EXPECT_TRUE(saved) << suffix;
+                EXPECT_EQ(ReadBytes(copy), "\x01\n") << suffix;
+                EXPECT_EQ(IniSettingsStore(file_).Read("Options", "gSpeed"), "90") << suffix;
+            }
         }
     }
 }
